A contact birthday from the provider such as "1985-02-29" or "--13-01" is in one of the usual written forms but names a day no calendar has. Today that text goes on to the entry's own lenient reading, which can roll it over to a neighbouring day, so the sync may compare a birthday nobody entered. Such a text should count as no birthday, in year-less form and for years before 1583 too. Real days must read as they do now, including 29 February of leap years, and texts in other forms should still get the lenient reading.

getDayWithGoogleBirthday reads the stored text in two steps. It first tries plainBirthday on the trimmed text, and if that gives a day, the day goes through getDayWithDateComponents. If plainBirthday gives nullopt, the function falls through to contact.birthdayDate(), which the present comment on plainBirthday calls the entry's own lenient reading.

The cause of the problem is that plainBirthday uses one result for two different situations. It returns nullopt when the text is not in the "1985-06-14" or "--06-14" form, and there another reader is the right answer. It also returns nullopt when the text is in that form but the month or the day is out of range. In that second case the text has been understood completely and the answer is already known: it names no day. Handing it to a lenient reader asks for a guess.

Take "1985-02-29". The text has ten characters with dashes at positions 4 and 7, so year, month and day are read as 1985, 2 and 29. 1985 is not a leap year, the limit for February is 28, and plainBirthday returns nullopt. contact.birthdayDate() then reads the same text, and a lenient reader probably turns it into 1 March 1985. Once that has happened, getDayWithDateComponents cannot object, because 1 March is a perfectly good day and the original 29 is gone. With the new code the form is recognised, the day is found not to exist, and the function returns nullopt before the entry is asked.

This matters because the result is used as the birthday's identity. The field values build a dayKey from getDayWithGoogleBirthday, and the field table compares it with the local birthday. A rolled-over day would therefore look like a real value on the provider's side. The declared contract of getDayWithDateComponents is that components naming no valid month and day give nothing, and a birthday text should meet the same standard.

I separate the two questions. plainBirthday only decides whether the text has one of the two forms and returns the numbers as written. A small helper, monthHasDay, decides whether the month has that day. getDayWithGoogleBirthday can then tell "another form", which still falls through, from "no such day", which ends with nullopt. I prefer this to comparing the entry's result with the digits afterwards, because that check would depend on how the entry's calendar treats old years and could drop birthdays that read correctly today.

Years before 1583 need care. The present code sends them to the entry because the calendar that reads the text is not the Gregorian one there, and I keep that route for days that exist. The impossible ones can still be refused first, provided the leap rule is the older one, in which every fourth year is a leap year. So "1500-02-29" still goes to contact.birthdayDate() exactly as now, although 1500 is no Gregorian leap year, while "1500-02-30" exceeds the limit of 29 and gives nullopt. The ten or so days skipped at the calendar change in 1582 are a separate matter: they have ordinary month and day numbers, and I leave them to the entry.

From 1583 on, the leap rule has to give what it gives now. The present expression accepts years divisible by 4 but not by 100, or divisible by 400. The helper asks for divisibility by 4 and then, for these years, that the year is either not divisible by 100 or divisible by 400. The two are equivalent, since anything divisible by 400 is divisible by 4. The year-less form is read in 1604, a leap year, so "--02-29" stays a birthday and "--02-30" does not.

Texts with a non-digit inside an otherwise plain shape must not be caught by the new refusal. The number lambda gives -1 for them, which today fails the range checks. With those checks gone, plainBirthday has to test for negative numbers itself and return nullopt, so "1985-0x-14" still reaches the entry. A month of "00" is different: it is made of digits, reads as 0, and is now refused because no month 0 exists. The comment on the lambda refers to the range checks, so it has to change as well.

A caller will notice one difference: a birthday text in a plain form with an impossible month or day now gives nullopt where it could give a shifted day. Whether a conversion then clears the local birthday or keeps it probably depends on the merge flag, as for any contact without a birthday. The signature stays the same.

Tests should pin "1985-02-29", "1985-13-01", "1985-00-14", "--02-30" and "1500-02-30" to nullopt. They should also pin "2000-02-29" and "--02-29" to their own days, the latter without a year. A comparison of "1500-02-29" and of a text in the month/day/year form with slashes against the entry's own reading would guard the path that must not move.

@@ -170,12 +170,28 @@
 
 namespace {
 
-// The day of a birthday in one of the two forms the provider and this program write, "1985-06-14"
-// and "--06-14" (no year: read in 1604), of a Gregorian year and a day that year has; nullopt
-// for any other text, which the entry's own lenient reading takes.
+// Before this year the calendar that reads a birthday's text is not the Gregorian one.
+constexpr int64_t kFirstGregorianYear = 1583;
+
+// Whether the month of a day read from a text exists and has that day. Example: 30 February and
+// month 13 are no days in any year, 29 February is one in leap years.
+bool monthHasDay(const platform::DateComponents& day) {
+    if (day.month < 1 || day.month > 12 || day.day < 1) return false;
+    // Gregorian leap rule: 2000 is a leap year, 1900 isn't. Before the Gregorian years every
+    // fourth year is one, so 1500 is.
+    const bool leap = day.year % 4 == 0 &&
+                      (day.year < kFirstGregorianYear || day.year % 100 != 0 || day.year % 400 == 0);
+    static constexpr int64_t kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return day.day <= kDays[day.month - 1] + (day.month == 2 && leap ? 1 : 0);
+}
+
+// The year, month and day of a birthday in one of the two forms the provider and this program
+// write, "1985-06-14" and "--06-14" (no year: read in 1604), as the text gives them: whether
+// there is such a day is monthHasDay's question. nullopt for a text in any other form, which the
+// entry's own lenient reading takes.
 std::optional<platform::DateComponents> plainBirthday(std::string_view text) {
-    // Reads length digits starting at at. Any non-digit gives -1, which fails the range checks
-    // below. Example: "1985-0x-14" gives month -1.
+    // Reads length digits starting at at. Any non-digit gives -1, which means that the text is
+    // not in a plain form after all. Example: "1985-0x-14" gives month -1.
     auto number = [&](size_t at, size_t length) -> int64_t {
         int64_t n = 0;
         for (size_t i = at; i < at + length; ++i) {
@@ -199,22 +215,24 @@
     }
     day.month = number(at, 2);
     day.day = number(at + 3, 2);
-    // Before 1583 the calendar that reads the text is not the Gregorian one.
-    if (day.year < 1583 || day.month < 1 || day.month > 12 || day.day < 1) return std::nullopt;
-    // Gregorian leap rule: 2000 is a leap year, 1900 isn't.
-    const bool leap = (day.year % 4 == 0 && day.year % 100 != 0) || day.year % 400 == 0;
-    static constexpr int64_t kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    // Example: "1985-02-29" is rejected because 1985 isn't a leap year; "2000-02-29" passes.
-    if (day.day > kDays[day.month - 1] + (day.month == 2 && leap ? 1 : 0)) return std::nullopt;
+    // Out-of-range numbers stay: "1985-02-30" has the form, it only names no day.
+    if (day.year < 0 || day.month < 0 || day.day < 0) return std::nullopt;
     return day;
 }
 
 }  // namespace
 
 std::optional<platform::DateComponents> QuorvaneModel::getDayWithGoogleBirthday(const GDataEntryContact& contact) {
-    // The usual forms are read as they stand: the same day as the entry's reading, without its cost.
-    if (auto text = contact.birthday())
-        if (auto day = plainBirthday(platform::trimWhitespace(*text))) return getDayWithDateComponents(*day);
+    if (auto text = contact.birthday()) {
+        if (auto named = plainBirthday(platform::trimWhitespace(*text))) {
+            // A day that doesn't exist is no birthday. The entry's lenient reading could roll it
+            // over to another day. Example: "1985-02-29" must not become 1 March.
+            if (!monthHasDay(*named)) return std::nullopt;
+            // The usual forms are read as they stand: the same day as the entry's reading, without
+            // its cost. Earlier years are left to the entry and its calendar.
+            if (named->year >= kFirstGregorianYear) return getDayWithDateComponents(*named);
+        }
+    }
     // The entry reads the stored day as noon UTC of that day; in UTC it is that day in every zone.
     auto date = contact.birthdayDate();
     // When the entry's reading finds no date either, there is no birthday to compare.
